Deleting one of the user's own templates destroys it and its beds for good after a single yes, so a slip cannot be undone. A deleted template should go to the system's trash together with its beds, and be deleted outright only where the trash cannot take it.

After the yes to "Delete your template %1?", `remove()` calls `QFile::remove(path)` on the template file and, if that succeeds, `QFile::remove()` on its bed file. Both calls delete permanently. A template is something the user wrote, and its beds belong to it, so a wrong click in a list of similar names loses real work. For a template kept as `Calm.LSS` with beds in `Calm.LSS.beds`, both files are simply gone today. With the trash in between, both leave the folder as before, but the user can restore them from there.

`QFile::moveToTrash()` is part of Qt Core, and `QFile` is already in use here, so this needs no new dependency. A private backup folder would also work, but it would need its own restore and clean-up, which the desktop already offers. A stronger warning in the question would not help after a mistaken yes. I put the choice between trash and deletion into one small helper, because the template file and the bed file need the same treatment. If the bed file were still deleted outright, a restored template would come back without its beds.

Some systems or volumes have no usable trash, and there `moveToTrash()` returns false. The helper then falls back to `QFile::remove()`, so deleting keeps working where it works today. `moveToTrash()` also accepts folders, which `QFile::remove()` does not, so I only try the trash when the path is a regular file. If another instance has already deleted `Calm.LSS`, `isFile()` is false, `QFile::remove()` fails as it does now, and the user still gets "Cannot delete" with the path. The bed file still follows only after the template file has gone, and a failure there stays unreported. The comments in `remove()` need to describe the new behaviour.

A test should check that the template file and its bed file are both gone from the folder after a yes, that the list no longer has the template, and that a file that has already disappeared still gives false and the error. It should not require the files to be in the trash, since a build machine may not have one.

@@ -107,6 +107,16 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(u"%1 %2"_s.arg(base).arg(n) + TemplateSuffix);
     return path;
+}
+
+// Takes a file away so that the user can still get it back: it goes to the system's trash, and is
+// deleted for good only where the trash does not take it.
+bool discardFile(const QString &path)
+{
+    // The trash would take a folder too, which QFile::remove() refuses.
+    if (QFileInfo(path).isFile() && QFile::moveToTrash(path))
+        return true;
+    return QFile::remove(path);
 }
 } // namespace
 
@@ -310,11 +320,11 @@
     if (!ownTemplate.own || !prompter.confirmYesNo(tr("Delete your template %1?").arg(ownTemplate.name)))
         return false;
     const QString path = ownTemplate.filePath; // the reference goes with the list
-    const bool removed = QFile::remove(path);
-    // The bed file is deleted only after the template file was, and a failure to delete it is not
-    // reported.
+    const bool removed = discardFile(path);
+    // The bed file goes the same way, so that both can be restored together. It goes only after the
+    // template file did, and a failure to discard it is not reported.
     if (removed)
-        QFile::remove(bedFilePath(path));
+        discardFile(bedFilePath(path));
     // The list is reloaded before the error shows, so it is current either way.
     reload();
     if (!removed)
